When `run_process` captures output on Windows, a timeout does not hold against a child that writes without pause. As long as the pipe keeps refilling, the call neither kills the child nor returns, and the captured text keeps growing. The same happens after the child has ended, if a process it started still writes to the inherited pipe. A captured run should stop at its timeout however much the child writes, and should return once the child has ended. When a child is killed at the timeout, the result should also hold what it wrote up to that moment.

The capture branch at the top of the loop calls `PeekNamedPipe` again after each `ReadFile` and stops only when a peek finds nothing, when the peek fails, or when a read fails or returns zero bytes. That is fine for a child that writes in bursts, because sooner or later a peek sees an empty pipe. For a child that writes continuously, the condition `available > 0` can stay true indefinitely. A writer blocked on a full pipe gets going again as soon as I read from it, so the next peek probably finds fresh data.

While that inner loop runs, nothing after it is reached. The comparison of `GetTickCount64()` with `deadline` comes later in the same iteration, and so does the computation of `slice`. The timeout is therefore only as good as the child's willingness to pause. The `ended` check sits behind the same inner loop. If the child has already ended but a process it started inherited the write end and keeps writing, the last pass can go on just as long, even though `ended` is true.

Take a timeout of 25 ms and a capturing call whose child prints lines forever. Under the present lines the first pass reads up to 4096 bytes, peeks, finds more, and reads again. After 25 ms it is still in the inner loop, `timed_out` is never set, and `result.output` grows for as long as the child keeps up. Under the new lines each pass peeks once, takes what that peek reported and returns. The deadline check is then reached after every pass, and the first check at or past the deadline leads to `TerminateProcess`.

The fix I want is a bound on each pass, and the pipe supplies a natural one, namely the byte count of a single peek. I move the reading into a small function, `drain_pipe`, which peeks once and counts `available` down as it reads. If the peek reports 6000 bytes, it reads 4096 and then 1904 and returns, even if another 500 bytes arrive in the meantime. Those 500 bytes belong to the next pass. The existing precaution stays: `ReadFile` is never asked for more than the peek reported, so it does not block on an empty pipe.

The obvious alternative is to test the deadline inside the inner loop. That would cover the timeout but not the child that has ended while a descendant still writes, because a call without a timeout has no deadline to test. It would also put a second copy of the deadline logic next to the first. A fixed limit on bytes per pass would end the pass too, but on the final pass it could cut off output that the child really wrote. The single peek has neither problem. Once the child has ended, everything it wrote is already in the pipe or has been read, so one peek covers all of it.

Bounding the pass has a side effect on speed that I have to handle. If a pass took one pipe's worth of data and the loop then waited up to 10 ms, a child with a lot to say would be stuck on a full pipe for much of its run. So `drain_pipe` reports whether it found anything, and `slice` becomes 0 after a pass that did. The wait then only polls the process, and the loop goes straight back to the pipe. After a pass that found nothing, `slice` is 10 as before, so an idle child does not make the loop spin.

A silent child sees no difference: a 25 ms timeout is still waited out as about 10, 10 and 5 ms, because `left` still caps `slice`. Without capture, `drained` is false, the pipe is not touched, and `slice` starts at `INFINITE` as it does today.

The timeout branch needs attention as well. Today it keeps only the output drained before the kill. With bounded passes, a busy child is quite likely to have data in the pipe at the deadline, and dropping it would lose the last thing the child said. After `TerminateProcess` and the second wait the child can write no more, so one further pass collects its remaining output. That pass is bounded too, so a surviving descendant cannot hold the call up there. `exit_code` remains unset on this path, and the comment still says so.

Callers use the same signature and the same result fields. Short helpers, such as the `reg` query that the Windows integration test runs, probably finish within a few passes and give the same text. The one visible addition is that `output` can be longer after a timeout.

A test should start a child that prints in an endless loop, with capture on and a short timeout, and check that the call returns with `timed_out` true and non-empty `output`. A second test should have a child start a background writer on the same standard output and then exit. It should check that the call returns with the child's own text included and `timed_out` false. A third should capture output much larger than 4096 bytes from a child that ends normally, and compare it in full, which pins down the countdown of `available`.

@@ -2,8 +2,9 @@
  * Starts a child process without a console window and, when the caller waits, collects its exit
  * code and, if asked, its standard output. Standard input and standard error are tied to NUL;
  * standard output goes to a pipe when it is captured and to NUL otherwise. One loop alternates
- * between emptying the pipe and waiting on the process, until the process ends or the deadline
- * passes. Launch failures come back in the ProcessResult.
+ * between taking what the pipe holds and waiting on the process, until the process ends or the
+ * deadline passes; a pipe that never runs empty delays neither. Launch failures come back in the
+ * ProcessResult.
  */
 #include <windows.h>
 
@@ -39,6 +40,29 @@
   private:
     HANDLE handle_ = nullptr;
 };
+
+// Appends to output what the pipe holds at the time of the call, and returns whether it held
+// anything. Bytes that arrive during the call are left for the next one, so the call ends even when
+// a writer never pauses.
+bool drain_pipe(HANDLE read_end, std::string& output) {
+    DWORD available = 0;
+    if (!PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr)) {
+        return false;
+    }
+    const bool found = available > 0;
+    while (available > 0) {
+        char buffer[4096];
+        DWORD count = 0;
+        // ReadFile blocks on an empty pipe, so ask for no more than the peek reported.
+        DWORD wanted = available < DWORD{sizeof buffer} ? available : DWORD{sizeof buffer};
+        if (!ReadFile(read_end, buffer, wanted, &count, nullptr) || count == 0) {
+            break;
+        }
+        output.append(buffer, count);
+        available -= count;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -99,27 +123,19 @@
         options.timeout ? GetTickCount64() + static_cast<ULONGLONG>(options.timeout->count()) : 0;
     bool ended = false;
     for (;;) {
-        if (capture) {
-            DWORD available = 0;
-            while (PeekNamedPipe(read_end.get(), nullptr, 0, nullptr, &available, nullptr) &&
-                   available > 0) {
-                char buffer[4096];
-                DWORD count = 0;
-                // ReadFile blocks on an empty pipe, so ask for no more than the peek reported.
-                DWORD wanted = available < DWORD{sizeof buffer} ? available : DWORD{sizeof buffer};
-                if (!ReadFile(read_end.get(), buffer, wanted, &count, nullptr) || count == 0) {
-                    break;
-                }
-                result.output.append(buffer, count);
-            }
-        }
+        // A single bounded pass: the checks below are reached however fast the pipe refills.
+        const bool drained = capture && drain_pipe(read_end.get(), result.output);
         if (ended) {
             break;
         }
-        // While capturing, waits are short so the pipe is emptied regularly: a 25 ms timeout is
-        // waited out as about 10, 10 and 5 ms. Without capture a single wait covers the whole time
-        // left.
-        DWORD slice = capture ? 10 : INFINITE;
+        // While capturing, waits are short so the pipe is emptied regularly: with a silent child a
+        // 25 ms timeout is waited out as about 10, 10 and 5 ms. After a pass that found output the
+        // wait only polls, so a busy child is not held up by a full pipe. Without capture a single
+        // wait covers the whole time left.
+        DWORD slice = INFINITE;
+        if (capture) {
+            slice = drained ? 0 : 10;
+        }
         if (options.timeout) {
             ULONGLONG now = GetTickCount64();
             DWORD left = now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
@@ -130,10 +146,14 @@
             continue;
         }
         if (options.timeout && GetTickCount64() >= deadline) {
-            // Termination is asynchronous, hence the second wait. Output drained so far is kept,
-            // but exit_code is not set on this path.
+            // Termination is asynchronous, hence the second wait. After it the child writes no
+            // more, so one last pass completes its output up to the kill. exit_code is not set on
+            // this path.
             TerminateProcess(process_handle.get(), 1);
             WaitForSingleObject(process_handle.get(), INFINITE);
+            if (capture) {
+                drain_pipe(read_end.get(), result.output);
+            }
             result.timed_out = true;
             return result;
         }
